In the scripted dialog service, nearly every answer method repeats the same steps to queue its reply, and every dialog method builds its question field by field and then decides for itself what a missing reply means. The rule that separates a picked colour or font from a cancelled one is spread over four methods. An extension to one dialog can therefore easily miss its neighbours. Please restructure this code so that each of these rules is stated once. The public interface, results, recorded questions and failure texts must stay exactly as they are.

This class has two halves that mirror each other. The answer and cancel methods append a Reply to queue_, and the dialog methods build a Question, pass it to next and turn the reply into a return value. Both halves work correctly today. The problem is how often they spell out the same steps, and that the rules connecting the two halves exist only as repetition.

On the answer side, answerOpenFile, answerSaveFile and answerFolder each construct a Reply, set its path, append it and return *this. Their bodies differ only in the DialogKind. The two answerMessage overloads share everything except the line that sets checked. answerColor and answerFont both set chosen to true and then one value field, and the two cancel methods append a bare Reply.

On the dialog side, openFile, saveFile and folder fill overlapping sets of Question fields, and all three end with the expression that yields r->path or an empty QString. color and font share the test for a null reply or a false chosen, followed by an assignment and return true. The meaning of chosen is therefore written in two methods and read in two others, with only comments to tie them together.

This matters because the class exists to report precisely what the program asked. A Question field that one method forgets to fill keeps its default, and a test that inspects asked() then sees a plausible but wrong value. With three hand-written copies of the path question, that mistake is easy to make when somebody extends one of them.

The obvious home for shared steps would be private member functions, but those have to be declared in the header. The header is included by test programs and by the bench programs, and none of them gains anything from seeing such helpers. I therefore prefer functions in the unnamed namespace that already holds kindName, offers and describe.

There is one obstacle: Reply is a private nested struct, so a free function cannot name ScriptedDialogs::Reply. Access control applies to names, however, and not to types that a template deduces. A function template that receives queue_ or the pointer returned by next can deduce the type, and the members of the struct itself are public. A short comment should explain this, since otherwise the templates look like needless generality.

For queueing, I want enqueue to append a reply of a given kind and return a reference to the stored element. Each path method then becomes a single assignment to the path of that element. The reference is only valid until the list changes again, but every use finishes with it in the same method before anything else is appended. I use append followed by last rather than an emplacing call, because append is what the code already uses and it ties the file to no particular Qt version.

For colours and fonts, a pair of helpers should own chosen. enqueueChoice sets it together with the value, and takeChoice checks it before copying the value out. Both take a pointer to the data member, so the long colour and the FontChoice go through the same code. Having both pass &Reply::color or &Reply::font also makes it visible that the value is read from the field it was written to.

I considered setting chosen for path replies as well, so that one helper could serve every kind. I decide against it, because an empty path is the documented way to cancel a file or folder dialog. A reply with an empty path and chosen set to true would contradict itself. Paths keep their own rule in pathOf: a null reply gives an empty QString, and otherwise the stored path is returned, empty or not.

For questions, titledQuestion fills the kind and the title, which all dialogs have, and pathQuestion adds filter, initialDir and proposedName. I keep the parameters of pathQuestion in the same order as those of openFile and saveFile, because they are all strings and the compiler would not notice a swap. folder has no filter and no proposed name, so it passes two empty strings, which equal the defaults these fields have today. saveFile still sets askOverwrite itself, since no other dialog has it, and ask only takes its first two fields from titledQuestion.

As an example, take answerColor(0x112233) followed by a call of color with a preset of 0. Today the queued reply has chosen true and color 0x112233, the question records 0, and the call returns true with the caller's variable at 0x112233. With the helpers, enqueueChoice stores the same two values, q.color is still filled before next runs, and takeChoice returns true after writing 0x112233. If cancelColor is queued instead, chosen stays false in both versions, so the call returns false and the variable remains 0.

The overload of answerMessage with a check box state deserves a second look. It can call the overload without one and then set checked on queue_.last(). For answerMessage(Answer::Yes, true), this leaves exactly one new reply, with answer Yes and checked holding true, as the present lines do. The overload without a state must still leave checked empty, because that is what tells ask to leave the caller's box alone.

openFile and folder will pass a temporary Question straight to next. This is safe as long as next copies the question and returns a pointer to storage that belongs to the service. The header suggests that, since asked_ is a list of values and current_ is a Reply member, but it is worth confirming in next itself. The order of effects does not change: the question is complete before next is called, and the caller's variable is written only afterwards.

Callers chain these methods, for instance answerSaveFile(ziel).answerMessage(ui::Answer::Ok), so each of them must keep returning *this. Tests should pin down one answered and one cancelled round for the colour, font and path dialogs, including that the preset survives a cancel. They should also compare the fields in asked() for the three path dialogs, particularly that a folder question has an empty filter and that askOverwrite appears for saveFile. All of these checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -54,6 +54,61 @@
     return d;
 }
 
+// The part that every question has. Each dialog method adds what else its dialog is asked.
+Question titledQuestion(DialogKind kind, const QString& title) {
+    Question q;
+    q.kind = kind;
+    q.title = title;
+    return q;
+}
+
+// The question of a dialog that returns a path. The parameters come in the order of openFile and
+// saveFile; a dialog without a filter or a proposed name passes them empty.
+Question pathQuestion(DialogKind kind, const QString& title, const QString& filter,
+                      const QString& initialDir, const QString& proposedName) {
+    Question q = titledQuestion(kind, title);
+    q.filter = filter;
+    q.initialDir = initialDir;
+    q.proposedName = proposedName;
+    return q;
+}
+
+// ScriptedDialogs::Reply is private, so the functions below cannot name it. They are templates
+// that deduce it from the queue or the reply they are given.
+
+// Appends a reply of this kind and returns it to be filled in. The reference is valid only until
+// the queue changes again.
+template <class Reply>
+Reply& enqueue(QList<Reply>& queue, DialogKind kind) {
+    queue.append(Reply(kind));
+    return queue.last();
+}
+
+// Appends a real pick for a colour or font dialog, marked by chosen. A cancelling reply is one
+// that enqueue alone has made: it leaves chosen false.
+template <class Reply, class T>
+void enqueueChoice(QList<Reply>& queue, DialogKind kind, T Reply::*field, const T& value) {
+    Reply& r = enqueue(queue, kind);
+    r.chosen = true;
+    r.*field = value;
+}
+
+// The counterpart of enqueueChoice: copies the pick into value and returns true. On cancel or
+// failure (no reply) it returns false, and value stays unchanged.
+template <class Reply, class T>
+bool takeChoice(const Reply* reply, T Reply::*field, T& value) {
+    if (!reply || !reply->chosen) return false;
+    value = reply->*field;
+    return true;
+}
+
+// A missing reply and a scripted empty path both come back as an empty path, the same result as a
+// cancel.
+template <class Reply>
+QString pathOf(const Reply* reply) {
+    return reply ? reply->path : QString();
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(DialogFailureHandler onFailure)
@@ -97,66 +152,48 @@
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(Answer answer) {
     // checked stays empty, so ask leaves the caller's check box state as it was.
-    Reply r(DialogKind::Message);
-    r.answer = answer;
-    queue_.append(r);
+    enqueue(queue_, DialogKind::Message).answer = answer;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(Answer answer, bool checked) {
-    Reply r(DialogKind::Message);
-    r.answer = answer;
-    r.checked = checked;
-    queue_.append(r);
+    answerMessage(answer);
+    queue_.last().checked = checked;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerOpenFile(const QString& path) {
-    Reply r(DialogKind::OpenFile);
-    r.path = path;
-    queue_.append(r);
+    enqueue(queue_, DialogKind::OpenFile).path = path;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerSaveFile(const QString& path) {
-    Reply r(DialogKind::SaveFile);
-    r.path = path;
-    queue_.append(r);
+    enqueue(queue_, DialogKind::SaveFile).path = path;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerFolder(const QString& path) {
-    Reply r(DialogKind::Folder);
-    r.path = path;
-    queue_.append(r);
+    enqueue(queue_, DialogKind::Folder).path = path;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerColor(long color) {
-    Reply r(DialogKind::Color);
-    // chosen marks a real pick. The cancel variants leave it false, so color and font return
-    // false.
-    r.chosen = true;
-    r.color = color;
-    queue_.append(r);
+    enqueueChoice(queue_, DialogKind::Color, &Reply::color, color);
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::cancelColor() {
-    queue_.append(Reply(DialogKind::Color));
+    enqueue(queue_, DialogKind::Color);
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerFont(const FontChoice& font) {
-    Reply r(DialogKind::Font);
-    r.chosen = true;
-    r.font = font;
-    queue_.append(r);
+    enqueueChoice(queue_, DialogKind::Font, &Reply::font, font);
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::cancelFont() {
-    queue_.append(Reply(DialogKind::Font));
+    enqueue(queue_, DialogKind::Font);
     return *this;
 }
 
@@ -182,9 +219,7 @@
 
 Answer ScriptedDialogs::ask(const QString& text, Buttons buttons, Icon icon, const QString& title,
                             Answer defaultButton, const QString& checkBox, bool& checked) {
-    Question q;
-    q.kind = DialogKind::Message;
-    q.title = title;
+    Question q = titledQuestion(DialogKind::Message, title);
     q.text = text;
     q.buttons = buttons;
     q.icon = icon;
@@ -213,64 +248,35 @@
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& filter,
                                   const QString& initialDir, const QString& proposedName) {
-    Question q;
-    q.kind = DialogKind::OpenFile;
-    q.title = title;
-    q.filter = filter;
-    q.initialDir = initialDir;
-    q.proposedName = proposedName;
-    const Reply* r = next(q);
-    // A missing reply and a scripted empty path both come back as an empty path, the same result
-    // as a cancel.
-    return r ? r->path : QString();
+    return pathOf(
+        next(pathQuestion(DialogKind::OpenFile, title, filter, initialDir, proposedName)));
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& filter,
                                   const QString& initialDir, const QString& proposedName,
                                   bool askOverwrite) {
-    Question q;
-    q.kind = DialogKind::SaveFile;
-    q.title = title;
-    q.filter = filter;
-    q.initialDir = initialDir;
-    q.proposedName = proposedName;
+    Question q = pathQuestion(DialogKind::SaveFile, title, filter, initialDir, proposedName);
+    // Only the save-file dialog has this setting.
     q.askOverwrite = askOverwrite;
-    const Reply* r = next(q);
-    return r ? r->path : QString();
+    return pathOf(next(q));
 }
 
 QString ScriptedDialogs::folder(const QString& title, const QString& initialDir) {
-    Question q;
-    q.kind = DialogKind::Folder;
-    q.title = title;
-    q.initialDir = initialDir;
-    const Reply* r = next(q);
-    return r ? r->path : QString();
+    return pathOf(next(pathQuestion(DialogKind::Folder, title, QString(), initialDir, QString())));
 }
 
 bool ScriptedDialogs::color(const QString& title, long& color) {
-    Question q;
-    q.kind = DialogKind::Color;
-    q.title = title;
+    Question q = titledQuestion(DialogKind::Color, title);
     // The preset is only recorded in the question; the scripted reply ignores it.
     q.color = color;
-    const Reply* r = next(q);
-    // On cancel or failure the caller's colour stays unchanged.
-    if (!r || !r->chosen) return false;
-    color = r->color;
-    return true;
+    return takeChoice(next(q), &Reply::color, color);
 }
 
 bool ScriptedDialogs::font(const QString& title, FontChoice& font) {
-    Question q;
-    q.kind = DialogKind::Font;
-    q.title = title;
+    Question q = titledQuestion(DialogKind::Font, title);
+    // Recorded only, like the colour preset.
     q.font = font;
-    const Reply* r = next(q);
-    // On cancel or failure the caller's font stays unchanged.
-    if (!r || !r->chosen) return false;
-    font = r->font;
-    return true;
+    return takeChoice(next(q), &Reply::font, font);
 }
 
 }  // namespace ui
